When Extract takes an icon from a file that yields no icon group of its own, such as a text file, the resulting image always gets the current save depth. At 8 bits, for example, the soft, partly see-through edges that such an icon may have become either fully opaque or fully see-through, and the jagged result is what the user edits. An extracted icon with partly see-through pixels should open as a 32-bit image with its opacity intact. Icons without such pixels should keep the save depth, and a program's icon group should open as it does today.

extractFile has two sources for the new document. It first asks programIconDocumentOf for every image of a program's first icon group. If that gives nothing, it asks iconOfFile for the single picture the desktop shows, at kExtractedIconSide, which is 32. The first source already is an IconDocument whose images carry their own depths. The second is a plain Image, which still has to be turned into an IconImage at some depth.

That conversion is where opacity gets lost. The picture goes through documentImage and then through IconImage::fromImage with editor_.state.saveBitDepth, whatever its pixels hold. By its own description, fromImage keeps alpha only at 32 bits. Below that, a pixel less than half opaque becomes see-through and every other pixel becomes opaque. EditorState starts saveBitDepth at 8, so losing the alpha is the default outcome for an icon with smoothed edges.

Take a desktop icon with one edge pixel at alpha 100 out of 255 and another at alpha 200, with saveBitDepth at 8. Today the first pixel becomes fully see-through and the second fully opaque, so a smooth edge turns into a step. With the new rule the image is made at 32 bits, and the two pixels keep alpha 100 and 200. If every pixel of the icon is either opaque or kNoColor, the depth stays 8 and the image is the one the code makes now.

The test I need already exists: hasPartialAlpha, declared in the header for opened pictures that this code already includes, is true when some pixel is neither opaque nor fully see-through. I apply it to the icon as iconOfFile returns it, before documentImage fills the transparent pixels with the transparent colour. That way the answer depends on the icon alone and not on the colour the user has picked for transparency. An empty icon has no pixels, so it should count as having no partial alpha and keep the save depth.

A simpler rule would make every desktop icon 32 bits deep, but that would ignore the save depth for flat icons, which lose no opacity at 8 bits. Changing saveBitDepth itself would be worse, because it is editor state and an extraction should not alter it behind the user's back. Choosing the depth per icon touches only the images that would otherwise be damaged.

The present layout makes this rule awkward to place. Two optionals, group and icon, live side by side, and the question of which one is set comes up when reading, when checking for failure, when computing depthsChosen and when building the image. Adding a depth decision would put yet another branch in the middle of the code that replaces the document. I prefer to let the reading step return one finished result, made of the content and whether its depths are chosen, and to keep the conversion of a desktop icon in a function of its own next to the depth rule.

With that shape, readExtractedIcon tries the program's group first and returns it with depthsChosen true. Otherwise it calls iconOfFile with the same side, decoder and file type icons as today, and returns nothing when that fails, leaving the description in error. extractFile then has a single optional to check before it calls openFailed. The order of the two reads and the arguments to openFailed stay the same, and the document is still replaced only after something has been read.

depthsChosen must stay false for a desktop icon even when it opens at 32 bits. The 32 comes from what the pixels need, not from a decision of the user or of a program's maker, and Document describes the flag as marking depths that are the user's own. Save As can therefore still ask for a depth. If the user then picks a lower one, the soft edges go at that point, by choice. I leave that dialog alone.

The conversion now happens while BusyPointer is alive, since it is part of the reading step. It covers a 32 by 32 picture, so the pointer is not shown noticeably longer. The transparent colour and the save depth are read from the editor state inside that scope instead of just after it. BusyPointer only sets the busy flag and refreshes the window, so I expect both values to be the same at either moment. The helpers take Ports and EditorState rather than the whole Editor, which makes it plain that reading changes nothing in the document.

Tests should pin down four cases. A desktop icon with a pixel at alpha 100, extracted with a save depth of 8, should give one 32-bit image whose pixel still has alpha 100, with depthsChosen false. An icon of only opaque and see-through pixels should still give an 8-bit image. A program with an icon group should keep its images at their own depths with depthsChosen true. An unreadable file should leave the document as it was. I also want to check that the desktop's FileTypeIcons implementation passes partial alpha through, because the rule can only preserve what iconOfFile delivers.

@@ -1,6 +1,8 @@
 // EXTRACT_FILE and the Extract command: a document from the icon of any file, every image
 // of a program's first icon group.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/Editor.h"
 #include "files/BusyPointer.h"
@@ -19,6 +21,37 @@
 
 constexpr const char* kExtractFilter = "All Files (*.*)|*.*";
 constexpr RememberedFolder kExtractFolder{"cdExtractDirSetting", "cdExtractIndexSetting"};
+// The one depth that keeps an alpha per pixel.
+constexpr int kAlphaDepth = 32;
+
+// What extraction read from a file, ready to become the document.
+struct ExtractedIcon {
+    IconDocument content;
+    // A program's icon group holds the depths its maker chose; the desktop's icon has none.
+    bool depthsChosen = false;
+};
+
+// The desktop's icon as a document of one image. Soft edges need an alpha per pixel, so an
+// icon that has them is kept at 32 bits; any other takes the depth icons are saved with.
+IconDocument desktopIconDocument(const Image& icon, const EditorState& state) {
+    const int depth = hasPartialAlpha(icon) ? kAlphaDepth : state.saveBitDepth;
+    const Image picture =
+        documentImage(icon, kExtractedIconSide, kExtractedIconSide, state.transparentColor);
+    IconDocument content;
+    content.images.push_back(IconImage::fromImage(picture, state.transparentColor, depth));
+    return content;
+}
+
+// Every image of a program's first icon group, else the icon the desktop shows for the file;
+// nothing, with the system's description in `error`, when the file cannot be read.
+std::optional<ExtractedIcon> readExtractedIcon(const std::string& path, const Ports& ports,
+                                               const EditorState& state, std::string& error) {
+    if (auto group = programIconDocumentOf(path, ports.decoder))
+        return ExtractedIcon{std::move(*group), true};
+    const auto icon = iconOfFile(path, kExtractedIconSide, ports.decoder, ports.fileTypeIcons, error);
+    if (!icon) return std::nullopt;
+    return ExtractedIcon{desktopIconDocument(*icon, state), false};
+}
 
 }  // namespace
 
@@ -48,31 +81,19 @@
         return;
     }
     std::string error;
-    std::optional<IconDocument> group;
-    std::optional<Image> icon;
+    std::optional<ExtractedIcon> extracted;
     {
         BusyPointer busy(editor_);
-        group = programIconDocumentOf(path, editor_.ports.decoder);
-        if (!group)
-            icon = iconOfFile(path, kExtractedIconSide, editor_.ports.decoder, editor_.ports.fileTypeIcons, error);
+        extracted = readExtractedIcon(path, editor_.ports, editor_.state, error);
     }
     // An unreadable file changes nothing: the document is only replaced by what was read.
-    if (!group && !icon) {
+    if (!extracted) {
         openFailed(path, error);
         return;
     }
 
-    const Color transparent = editor_.state.transparentColor;
-    // A program's icon group holds the depths its maker chose; the desktop's icon has none.
-    const bool depthsChosen = group.has_value();
-    if (!group) {
-        group.emplace();
-        group->images.push_back(IconImage::fromImage(
-            documentImage(*icon, kExtractedIconSide, kExtractedIconSide, transparent), transparent,
-            editor_.state.saveBitDepth));
-    }
-    editor_.document.setDepthsChosen(depthsChosen);
-    editor_.document.replace(std::move(*group));
+    editor_.document.setDepthsChosen(extracted->depthsChosen);
+    editor_.document.replace(std::move(extracted->content));
     animation_.reset();
     // A new document: each of its images fits the view until zoomed.
     editor_.canvasZoom.forgetImages();
